When a popover is opened again after it was closed, keyboard focus does not start at its first control. It continues from the control that was focused last time. Each reopening should start at the first focusable control, so that keyboard users always begin in the same place.

When it opens, openUnder calls focusNextPrevChild(true) and expects this to reach the first focusable control inside. focusNextPrevChild takes its starting point from the popover's own focusWidget() and uses the popover itself only if that is null. In Qt, QWidget::focusWidget() does not say where the focus is now. It returns the last child on which setFocus was called, and that value survives when the popover hides and the focus goes elsewhere. So the starting point is right on the first opening and stale on later ones.

Take a popover with two buttons, A and then B. The first opening finds a null focusWidget(), starts at the popover and focuses A. If it closes with A focused and opens again, the present code starts from A and focuses B. With a single control A, the walk starts at A and has no other control to find, so the focus probably stays on the control that opened the popover. With the new starting point, both reopenings begin at the popover itself and focus A.

I ask the window instead, because window()->focusWidget() follows the focus across the whole window. If that widget is inside the popover, it is the starting point, so Tab and Shift+Tab still move on from the current control. If it is outside or null, the walk starts at the popover. isAncestorOf accepts a null pointer and returns false for it, so no separate check is needed. Calling clearFocus on the remembered child in openUnder would also work, but it would leave focusNextPrevChild trusting a value that can be out of date. QApplication::focusWidget() is less suitable, because it is null while the application is inactive, whereas the window still knows its own focus widget.

The call in openUnder can stay as it is, but its comment should say why the walk reaches the first control, since that depends on the focus being outside at that moment. A test should open a popover with two buttons, close it, open it again and expect the first button to have the focus both times. It should repeat this with a single button, and also check that Tab from the first button still reaches the second.

@@ -59,7 +59,8 @@
   raise();
   show();
   qApp->installEventFilter(this);
-  // Moves the focus to the first focusable control inside.
+  // Moves the focus to the first focusable control inside. After a close the focus is outside, so the
+  // walk starts at the popover itself, whichever control had the focus when it was last open.
   focusNextPrevChild(true);
 }
 
@@ -103,10 +104,14 @@
 }
 
 bool Popover::focusNextPrevChild(bool next) {
-  // Cycles the focus within its own descendants. It walks the focus chain from the focused widget,
-  // or from itself, takes the first enabled widget that accepts Tab, and returns true so Tab never
-  // leaves.
-  QWidget* const from = focusWidget() != nullptr ? focusWidget() : this;
+  // Cycles the focus within its own descendants. It walks the focus chain from the focused widget
+  // if that is inside, or else from itself, takes the first enabled widget that accepts Tab, and
+  // returns true so Tab never leaves.
+  //
+  // The window is asked where the focus is. The popover's own focusWidget() is the last child that
+  // was given the focus, and it stays set after the popover has closed.
+  QWidget* const focused = window()->focusWidget();
+  QWidget* const from = isAncestorOf(focused) ? focused : this;
   const auto after = [next](const QWidget* widget) {
     return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
   };
